The caption bar's drag test presses and releases the label with the right button at a single point. It should also cover the left button and a release outside the label, because a drag that outlives its release would leave the window following the pointer.

At present dragStateFollowsPressAndRelease presses Label1 with Qt::RightButton at QPoint(100, 7), checks DragActive and the stored origin, and then releases the same button at the same point. That shows a drag is not tied to the left button, but the left button, which people normally drag with, is not used on Label1 in this test. The release also comes back to the press point, so the test says nothing about a release that lands outside the label.

The outside release is the case that matters most. TGraphicControl keeps a pressedInside_ flag, probably to decide whether a release counts as a click. If the end of a drag ever came to depend on a similar inside check, DragActive would stay true after such a release, and the window would probably go on following the pointer with no button held. With the present lines that fault would go unnoticed: the release at QPoint(100, 7) is inside the label and would still clear the flag.

I make the test data-driven, with the button and the release point as columns, instead of looping inside the body. Each row then gets a fresh form, so one drag cannot leave state behind for the next, and a failure names the combination that broke. The four rows pair each button with a release at QPoint(100, 7) and one at QPoint(-60, 90). The second point is in the label's own coordinates, so its negative x puts it outside on the left whatever the label's size.

For the row with Qt::LeftButton and QPoint(-60, 90), the press must set DragActive and store 100 and 7 as the origin, and the release must clear DragActive although it lands far from the press. The row with Qt::RightButton and QPoint(100, 7) repeats exactly what the test does today, so no check is lost. The checks on iconsa3 that follow run again in every row, which is harmless because they expect no drag. The handlers should already pass all four rows, since Image1MouseUp probably clears the flag wherever the release falls.

@@ -268,18 +268,31 @@
                      qPrintable(object->objectName() + QLatin1Char(' ') + object->metaObject()->className()));
     }
 
+    // Either button drags, and the release ends the drag even when it lands
+    // outside the label: the window must not follow a pointer with no button held.
+    void dragStateFollowsPressAndRelease_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("releaseAt");
+        // In the label's own coordinates, so a negative x is outside it on the left.
+        QTest::newRow("left released inside") << Qt::LeftButton << QPoint(100, 7);
+        QTest::newRow("left released outside") << Qt::LeftButton << QPoint(-60, 90);
+        QTest::newRow("right released inside") << Qt::RightButton << QPoint(100, 7);
+        QTest::newRow("right released outside") << Qt::RightButton << QPoint(-60, 90);
+    }
     void dragStateFollowsPressAndRelease()
     {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, releaseAt);
         auto form = makeForm();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QVERIFY(!form->DragActive);
-        // Uses the right button, so a drag is not tied to the left one. The origin kept is the
-        // press point in the label's own coordinates.
-        QTest::mousePress(form->Label1, Qt::RightButton, {}, QPoint(100, 7));
+        // The origin kept is the press point in the label's own coordinates.
+        QTest::mousePress(form->Label1, button, {}, QPoint(100, 7));
         QVERIFY(form->DragActive);
         QCOMPARE(form->DragOriginX, 100);
         QCOMPARE(form->DragOriginY, 7);
-        QTest::mouseRelease(form->Label1, Qt::RightButton, {}, QPoint(100, 7));
+        QTest::mouseRelease(form->Label1, button, {}, releaseAt);
         QVERIFY(!form->DragActive);
         // A press on the icon or a caption button never starts a drag.
         QTest::mousePress(form->iconsa3, Qt::LeftButton);
